The amplification test fills its hostile messages with one repeated byte, so in the binary protocol a string's length reads as negative, and in the compact protocol as a varint that never ends. A positive string length larger than the message is never tried, though presizing for it could reserve gigabytes. Cover that in both protocols: such strings must be refused within the existing memory bound.

Announcing writes a list header and then pads the message to kMessageBytes with a single repeated filler byte, '\xff' by default. For a list of strings, that padding is also the first element's length. In binary, the four bytes ff ff ff ff read as -1, so a sign check alone refuses the string. In compact, every byte has its continuation bit set, so the varint never ends. Neither message presents a well-formed positive length that is simply larger than the message, which is the input that would tempt a reader to resize a string before checking what is behind it.

Another filler value does not solve this. With '\x7f', binary gives 0x7f7f7f7f, a large positive length, but compact reads a complete varint of 127, which is an ordinary short string. The two protocols need different bytes, and INT32_MAX in compact takes five bytes that are not all equal. So I let Announcing take the bytes that the list's elements start with, as a last parameter that defaults to empty. They go in just before the resize, so the message still ends at kMessageBytes, and with the default the output is the same as today. Turning filler into a repeated pattern would also work, but it would change what existing arguments mean, and only the first length matters here.

With the new parameter, the binary bytes 7f ff ff ff announce a string of 2147483647 bytes, and the compact bytes ff ff ff ff 07 announce the same length. A reader that resized to that length first would push the peak to about 2 GiB, far above 16 * kMessageBytes, even if the pages were never touched, because the peak counts what is allocated. The read limit that thrift-util.h describes is meant to refuse such a length before anything is allocated for it, so the check should hold with the program as it stands.

I also want the smallest length that exceeds the whole message, 2097153. It is 00 20 00 01 in binary and 81 80 80 01 in compact. The binary form starts with a zero byte, so the std::string needs an explicit size, otherwise it would be empty. For this length the memory bound says little, since reserving it costs only about one message. What it pins down is that the read fails, which PeakWhileRefusing expects according to its contract.

The cases belong in their own test, because the bytes depend on the protocol and a table of protocol and length states that directly. I reuse field 10 of TTableDescriptor, which is a list of strings, and keep the bound at 16 * kMessageBytes. A tighter bound would also constrain how the list itself grows, which is a separate question. The comment on Announcing has to mention the leading bytes, because the filler no longer always follows the header directly.

@@ -66,10 +66,12 @@
 const ElementType kString = {11, 8};
 
 // A message whose field 'field_id' is a list of 'type' announcing one element
-// per byte of the message, followed by 'filler' bytes up to kMessageBytes.
+// per byte of the message, followed by the bytes 'first', where the elements
+// start, and then by 'filler' bytes up to kMessageBytes.
 // 0xff is no element of any of these types (a field of an unknown type, a
 // length too long or negative), except a binary i32 (-1).
-std::string Announcing(bool compact, int16_t field_id, ElementType type, char filler = '\xff') {
+std::string Announcing(bool compact, int16_t field_id, ElementType type, char filler = '\xff',
+                       const std::string& first = std::string()) {
   std::string out;
   const uint32_t count = static_cast<uint32_t>(kMessageBytes);
   if (compact) {
@@ -89,6 +91,7 @@
     out.push_back(static_cast<char>(type.binary));
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>(count >> shift));
   }
+  out += first;
   out.resize(kMessageBytes, filler);
   return out;
 }
@@ -140,6 +143,29 @@
   }
 }
 
+// A list whose first string announces more bytes than the whole message has
+// must be refused at the same small cost.
+TEST(ThriftAmplificationTest, StringsLongerThanTheMessageCostLittle) {
+  // A length is four bytes, high byte first, in binary and a varint in
+  // compact.
+  struct Case {
+    const char* what;
+    bool compact;
+    std::string length;
+  };
+  const Case cases[] = {
+      {"binary, kMessageBytes + 1", false, std::string("\x00\x20\x00\x01", 4)},
+      {"binary, INT32_MAX", false, "\x7f\xff\xff\xff"},
+      {"compact, kMessageBytes + 1", true, "\x81\x80\x80\x01"},
+      {"compact, INT32_MAX", true, "\xff\xff\xff\xff\x07"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string bytes = Announcing(c.compact, 10, kString, '\xff', c.length);
+    EXPECT_LT(PeakWhileRefusing<TTableDescriptor>(bytes, c.compact), 16 * kMessageBytes);
+  }
+}
+
 // Lists that really hold their elements still read in full.
 TEST(ThriftAmplificationTest, LongListsStillRead) {
   for (bool compact : {false, true}) {
